A cloud sign-in that succeeds while the game is already running does not mark the player's profile as signed in. The mark is made only when a game starts after a successful sign-in, so a player who signs in from the menu and then quits keeps an unmarked profile. A successful sign-in should mark the profile and request a save right away. Sign-ins that are already handled at game start must keep working.

The profile's `isGoogle` flag is set in `startGame`, under the condition `inited && !StoreManager::actorInfo.isGoogle`. `inited` gets its value in the callback given to `cloud.authenticate`, which then only sends `cloudSignedIn` or shows the `E01:` tip. The check in `startGame` therefore sees only a sign-in that was answered before that start, as its own comment says. The menu and the profile commands call `initCloud` through `Root::inst`, which is probably set when a game starts, so the usual sign-in comes too late for the check. The flag then waits for another start in the same process, and after a restart `inited` is false again.

The moment that matters is the successful answer, so the callback should do the marking itself. The flag and the save request belong together, and two places now need them, so I put them in one small file-local function, `markSignedIn`. It returns early when the profile is already marked, which keeps the present rule that a marked profile is not saved again for this reason. The alternative is to poll `inited` from the `saving` routine, but that would repeat a check every 0.1 s for something that happens once, and the callback already knows the result.

I keep the check in `startGame`, reduced to `if (inited) markSignedIn();`. It still covers an answer that arrived before the start, and a profile that was replaced in between. In the callback, the marking comes before `cloudSignedIn` is sent, so whatever handles that call already finds the profile marked. The callback still captures nothing, because `markSignedIn` touches only the shared profile, so an answer that arrives after the root was replaced works as before. A refused sign-in sets `inited` to false, shows the same `E01:` tip and leaves the profile alone. It does not clear a flag from an earlier success, and it does not do so today either.

Take a running game with `isGoogle` false and an answer of `ok` true. Under the present lines, `inited` becomes true and `cloudSignedIn` is sent, but `isGoogle` stays false and no save is requested here. Under the new lines, `isGoogle` is true and a save is requested before `cloudSignedIn` goes out, and the `saving` routine can write it once `saveDue()` reports it. With `ok` false, both versions leave `isGoogle` false and show the tip. With `inited` true and `isGoogle` false at the start of a game, both versions set the flag and request the save.

A test should start a game, let a sign-in succeed, and expect `isGoogle` to be true and a save to be requested without another start. A second successful sign-in should request no further save from this code, and a refused one should leave an unmarked profile unmarked. It is also worth pinning down the order, by reading the flag from inside a `cloudSignedIn` handler. The start-time case needs its own check, with `inited` already true when the game begins.

@@ -62,6 +62,15 @@
 // and the profile's own records are referenced from everywhere, so a second logo scene (the
 // console's `scene logo`) must not load them again underneath those references.
 bool loadedOnce = false;
+
+// Marks the profile as one whose player has signed in to the cloud. The flag is set along with the
+// save request, so a profile that is already marked is not saved again for it.
+void markSignedIn() {
+    ActorInfo& info = StoreManager::actorInfo;
+    if (info.isGoogle) return;
+    info.isGoogle = true;
+    StoreManager::save();
+}
 } // namespace
 
 void Root::read(const platform::FieldReader& f) {
@@ -208,12 +217,9 @@
         if (StoreManager::saveDue()) StoreManager::saveByRoot();
         return 0.1f;
     });
-    // True only when a sign-in succeeded before the game started. The flag is set along with the
-    // save, so later starts skip this.
-    if (inited && !StoreManager::actorInfo.isGoogle) {
-        StoreManager::actorInfo.isGoogle = true;
-        StoreManager::save();
-    }
+    // Covers a sign-in that was answered before this start. One that succeeds while the game runs
+    // marks the profile from the callback in initCloud.
+    if (inited) markSignedIn();
 }
 
 std::string Root::chooseNextScene() const {
@@ -366,8 +372,13 @@
     // this root was replaced still works.
     cloud.authenticate([](bool ok) {
         inited = ok;
-        if (ok) send(RootPorts::get().cloudSignedIn);
-        else tipOrLog(RootPorts::get().redTip, "E01:" + DEF::getLLStr(1330));
+        if (!ok) {
+            tipOrLog(RootPorts::get().redTip, "E01:" + DEF::getLLStr(1330));
+            return;
+        }
+        // Before the screen is told, so whatever handles the call finds the profile marked.
+        markSignedIn();
+        send(RootPorts::get().cloudSignedIn);
     });
 }
 
